The startup and shutdown benchmark treats broken runs as measurements. If the program cannot be launched or dies early, the benchmark still waits out the full row timeout, then reports -1.0 ms for the first row and a near-zero shutdown, and both go into the medians. A crash during shutdown or a forced kill is also counted as a shutdown time.

A failed run should be recognised promptly when the program has already ended, and shown with its reason. Times it did not produce should print as "none" and stay out of the medians. The benchmark should exit with 1 when any run failed, otherwise 0.

The benchmark launches the program, waits for the connection log to grow, sends SIGTERM and times the end of the process. The waiting loop before the close request looks only at the log size and the clock. It never asks whether the child is still alive, so a child that has already exited looks the same as one that is slow to show its first row.

The clearest case is a launch that fails. When execl returns, the child calls std::_Exit(127) at once. The present loop keeps polling a log that nobody will write for 30 seconds, and then sleeps for another 2 seconds. SIGTERM goes to a process that is already a zombie, the first waitpid reaps it, and shutdownMs comes out close to 0.0 with exit 127. The run line says -1.0 ms for the first row, and the shutdown looks excellent against the 2000 ms goal.

Those values then reach the medians, because main pushes firstRowMs and shutdownMs without looking at them. Suppose five runs give first rows of 400, 410 and 420 ms, and two runs give none. Sorted, the values are -1, -1, 400, 410, 420, and Median returns 400. With the two missing values left out, the list is 400, 410, 420 and the median is 410. The shift is small here, but with three missing values out of five the printed median would be -1.0 ms.

Shutdown times have the same weakness in both directions. A program that crashes 5 ms after SIGTERM contributes a 5 ms shutdown, which pulls the median down and hides the crash behind a good number. A program that has to be killed after 20 seconds contributes slightly more than 20000 ms, which measures the limit and not the program. The exit status does appear on the run line, but nothing acts on it, and main returns 0 whatever happened.

The cause is that Run has no way to say that a measurement does not exist, apart from a -1 that the later code treats as a number. I keep -1 as the marker, because the struct already starts from it, and make the rest of the code respect it. Beside it goes a failure text that is empty for a good run. I prefer the text to a set of flags because the reason is only ever printed, and a run needs just one reason.

Three places now need to know whether the child has ended: the row wait, the 2 seconds of scanning, and the wait after SIGTERM. The last of these already has the right loop, with waitpid under WNOHANG and a sleep of one millisecond. I move that loop into a small function, EndsWithin, which takes a limit and returns whether the child ended and was reaped. In the row wait it gets a limit of one millisecond, so the log is still checked at about the same rate as today and the first-row time keeps its resolution.

Reaping needs care, because a pid must not be signalled or waited for once waitpid has collected it. The result of the row wait is therefore kept in ended, and the 2 second wait runs only when ended is false. SIGTERM is sent only when the child has survived both waits. The status variable has to be declared before the row loop, since any of the three waits may be the one that fills it, and exitStatus is computed from it afterwards just as it is now.

Using waitid with WNOWAIT would let me look at the child without reaping it, and the later waitpid could then stay where it is. That leaves the same branching to write, though, because a dead child still must not be timed for shutdown. A handler for SIGCHLD would be heavier still and would bring asynchronous state into a program that only polls. Reusing the polling that is already here is the smaller step.

A shutdown counts as clean only when the program ends within the limit with exit status 0. The file says that SIGTERM leads to the same shutdown as File > Exit, so a healthy program probably returns 0 there. If the program dies from SIGTERM itself, the status is 128 + 15 = 143 and the run fails, which is right because the normal shutdown never ran. A program that exits with 0 before the close request also fails, since it was never asked to end.

The two measurements stay independent of each other. A run that shows its row in 410 ms and then crashes while closing keeps its first-row time and loses only its shutdown time. A run that shows no row in 30 seconds but closes cleanly keeps its shutdown time, although it is reported as failed. If such a run also crashes while closing, the crash is the reason printed, and the first row still appears as "none".

Once missing values are filtered, Median can receive an empty list, which cannot happen today because runs is at least 1 and every run pushes a value. Its present answer for an empty list is 0, and that would print as a perfect time. I make it return -1, and one formatting function turns any negative value into "none" for both the run lines and the median line. For good runs those lines keep their present wording. I leave the choice of the upper middle value for even counts alone, because it is a separate question.

The exit status of 1 is the one change a calling script would notice, so it has to be checked whether anything runs the benchmark on a machine with no connections, where a missing row now counts as a failure. Missing the 2000 ms goal does not affect the status, since a loaded machine can cause that without any fault in the program. A test should use a stand-in program that exits at once, one that ignores SIGTERM and one that crashes on it, and check the reason, the "none" entries and the status. With a failed launch, five runs should finish in well under a second instead of about 160 seconds, and both medians should read "none".

@@ -4,6 +4,9 @@
 // panes scanning. Runs offscreen; as root the packet pane captures on "lo".
 //
 //   StartupShutdownBench [runs]
+//
+// A run that fails is reported with its reason, and a time it did not give stays out of the
+// medians. Exits with 1 when a run failed, else with 0.
 #include <net/if.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,10 +47,22 @@
 }
 
 struct Run {
-  double firstRowMs = -1;
-  double shutdownMs = -1;
+  double firstRowMs = -1;  // -1: no row appeared
+  double shutdownMs = -1;  // -1: no clean shutdown to time
   int exitStatus = -1;
+  std::string failure;  // empty when the run went well
 };
+
+// Gives the child up to limit to end, looking every millisecond. True when it has ended; it is
+// then reaped and status holds its wait status.
+bool EndsWithin(pid_t child, Clock::duration limit, int& status) {
+  const auto start = Clock::now();
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() - start > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 Run RunOnce(int loopback) {
   char pattern[] = "/tmp/pelorin-startup-XXXXXX";
@@ -69,36 +84,54 @@
     ::execl(PELORIN_PROGRAM, PELORIN_PROGRAM, "--start-scanning", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  int status = 0;
+  bool ended = false;
   // The connection log starts empty; the first connect record in it is the first row's.
-  while (Clock::now() - start < std::chrono::seconds(30)) {
+  while (!ended && Clock::now() - start < std::chrono::seconds(30)) {
     if (FileSize(log) > 0) {
       run.firstRowMs = Ms(Clock::now() - start);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = EndsWithin(child, std::chrono::milliseconds(1), status);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every pane well into its scanning
-  const auto close = Clock::now();
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // A program that does not end in 20 s is killed and reported with signal 9.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() - close > std::chrono::seconds(20)) {
+  // Every pane gets well into its scanning before the close request.
+  if (!ended) ended = EndsWithin(child, std::chrono::seconds(2), status);
+  if (ended) {
+    run.failure = "ended before the close request";
+  } else {
+    const auto close = Clock::now();
+    ::kill(child, SIGTERM);
+    if (EndsWithin(child, std::chrono::seconds(20), status)) {
+      run.shutdownMs = Ms(Clock::now() - close);
+    } else {
+      // A program that does not end in 20 s is killed and reported with signal 9.
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      break;
+      run.failure = "killed 20 s after the close request";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  run.shutdownMs = Ms(Clock::now() - close);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.shutdownMs >= 0 && run.exitStatus != 0) {
+    run.shutdownMs = -1;  // a crash on the way out is no shutdown time
+    run.failure = "did not shut down cleanly";
+  }
+  if (run.failure.empty() && run.firstRowMs < 0) run.failure = "no connections row in 30 s";
   std::filesystem::remove_all(folder);
   return run;
 }
 
+// -1 when there are no values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// "412.3 ms", or "none" for a time that was not measured (negative).
+std::string MsText(double ms) {
+  if (ms < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
 }
 
 }  // namespace
@@ -108,14 +141,20 @@
   const int loopback = ::geteuid() == 0 ? LoopbackIndex() : -1;
   std::printf("panes: %s\n", loopback >= 0 ? "all four (packets on lo)" : "connections and statistics (not root)");
   std::vector<double> firstRows, shutdowns;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const Run run = RunOnce(loopback);
-    std::printf("run %d: first connections row %.1f ms, shutdown %.1f ms, exit %d\n", i + 1, run.firstRowMs,
-                run.shutdownMs, run.exitStatus);
-    firstRows.push_back(run.firstRowMs);
-    shutdowns.push_back(run.shutdownMs);
+    std::printf("run %d: first connections row %s, shutdown %s, exit %d\n", i + 1,
+                MsText(run.firstRowMs).c_str(), MsText(run.shutdownMs).c_str(), run.exitStatus);
+    if (run.firstRowMs >= 0) firstRows.push_back(run.firstRowMs);
+    if (run.shutdownMs >= 0) shutdowns.push_back(run.shutdownMs);
+    if (!run.failure.empty()) {
+      std::printf("run %d failed: %s\n", i + 1, run.failure.c_str());
+      ++failed;
+    }
   }
-  std::printf("median: first connections row %.1f ms, shutdown %.1f ms (goal < 2000 ms)\n", Median(firstRows),
-              Median(shutdowns));
-  return 0;
+  std::printf("median: first connections row %s, shutdown %s (goal < 2000 ms)\n",
+              MsText(Median(firstRows)).c_str(), MsText(Median(shutdowns)).c_str());
+  if (failed > 0) std::printf("failed: %d of %d runs\n", failed, runs);
+  return failed > 0 ? 1 : 0;
 }
